The loyalty form tests try an update with a single field at a time. Nothing covers an update that carries valid fields beside one wrong one, so a form that stored half a post before refusing it would go unnoticed. Please cover this for grants and currencies: the post is refused naming the wrong field and the row stays as it was, the default currency does not move, and a refused add leaves no row. A valid post of several fields should be stored whole, and a payment round should follow a grant's newly posted currency, role, award and period.

The gap is in how the updates are built. In the default currency test, the refused body carries `enableDefault` as its only field besides the id, and the shared field checks also post each edit alone. A refusal of a one-field update says little about atomicity, because there is no second field that could have been written before the wrong one was found. The plugin's header promises that a refusal names the field and changes nothing, and the second half of that promise is only really tested when there is something else in the post to change.

A concrete case shows it. Take a grant whose award is 3 and post award 9 together with period -5. A handler that wrote the award and then stopped at the period would answer with a proper refusal naming `period` and leave the award at 9. No update in the present tests sends such a pair, so that handler would pass. With the new check the row is read before and after the post, and 9 against 3 fails the comparison.

I expect the program to pass as it stands, given what its header says, so this is test work only and no production code has to change. The aim is to hold the behaviour in place if someone later reorders the validation or writes fields as they are parsed.

The first thing I need is one way to express the expectation. `ExpectAllRefused` takes a form, the members of the body and the name of the wrong field. It reads the row, posts, hands the reply to `qxtest::ExpectRefused`, and compares the whole flattened row with the earlier reading. Comparing the whole row matters more than checking the fields in the post, because a partial write could also touch something that the post does not name.

Its counterpart is `ExpectAllStored`. It lays the posted members over the earlier reading with `qxtest::FlattenShown` and expects exactly that result. Flattening turns every number into a double, so a 7 that comes back as unsigned compares equal to the 7 parsed from the test's own text. Members that the post leaves out keep their earlier values in the expectation, so an unwanted side effect fails here as well.

I considered extending the shared field edit so that it could hold several fields. That type lives in a support header used for other forms too, and its loop relies on one field name both to build the body and to know what the refusal must name. Two small methods on this fixture do the job without touching that header, and they still reuse `cFormUnderTest`, so the title and the opening of the body come from the form description.

The choice of posts needs some care. The order of members in the text probably does not decide the order in which a handler reads them, since a parsed JSON object is looked up by name. Writing the wrong field last would therefore prove nothing by itself. What does help is swapping the roles: award 9 with period -5, then award -5 with period 9. Whichever of the two the handler looks at first, one of these posts gives it a valid value before the wrong one.

For the grant I let every field be the wrong one once: a negative period, a negative award, currency 999, viewer type 0, grant type 11 and a quoted "yes" for the switch. Each post has exactly one wrong field, because with two the test would have to assume which one the message names. After the refusals, one post sends valid values for all six fields and must be stored whole. That also proves the companions harmless: the refused posts really failed for the field they name, and not for a bad neighbour.

The currency test follows the same pattern with an unknown base, a negative foreign rate, an empty name and a number as description. It ends with a post of the name, description, base and both rates. I leave the default switch out of that test, because switching it on changes two rows and belongs with the test about moving the default.

In that test the interesting refusal is `enableDefault` true for Gems beside an `exchangedomestic` of -5. Moving the default takes the switch from Points, which the post does not name, so comparing only the Gems row would miss half of the damage. I therefore read Points again afterwards and expect it still to be the default. This has to come before the successful move, while Points still holds the switch.

Adds have a different failure: a refused add could leave a new row behind. The table of refused cases already compares the row counts at its end, so two more entries are enough. The grant entry supplies valid values for the other fields and a period of -5. The currency entry has a name, a description and an `exchangedomestic` of -5. The comment above the table says that the last add of each form must be refused for award or basecurrency. That stops being true, so it has to describe the new entries too.

Storing several fields is only useful if they act together, and the payment round is where that shows. The new round test moves the first grant to Gems, viewer type 8, award 7 and a period of 3 minutes in one post. Viewer `a` has role 1 and viewer `b` has role 8. The first tick comes at 10000, so the round is due at 190000. At 130001, just after two minutes, `b` must have nothing new, and at 190001 `b` must hold 7 Gems. A round that kept the old role would leave `b` without Gems, and one that kept the old currency would leave the Gems balance unchanged.

For the balances that must not move, I compare with a reading taken after the joins and do not expect empty text. Whether a join may create an empty account is not this test's business, and a snapshot keeps it out of the result. The snapshot covers both balances of `a` and the Points balance of `b`, so a payment to the wrong viewer or in the wrong currency shows.

Both round tests have to make viewers present, which today is a loop that builds a `cChannelJoin` and hands it to the plugin. I move that into a `Join` method on the fixture and let the existing test call it. That test still joins the same two viewers at the same point, before the clock is set to 10000, so its meaning does not change.

@@ -53,6 +53,28 @@
     qxtest::cFormUnderTest GrantForm(uint32 id) {
         return {[this](const std::string& body, bool form) { return PostGrant(body, form); },
                 [this, id] { return Grant(id); }, "Update Grant", "\"id\": " + std::to_string(id) + ", "};
+    }
+    // Posts `fields`, several members of one body, and expects a refusal that names `named` and
+    // leaves the whole row as it was, the valid fields of the post included.
+    void ExpectAllRefused(const qxtest::cFormUnderTest& form, const std::string& fields, const std::string& named) {
+        SCOPED_TRACE(fields);
+        const Json::Value before = qxtest::Flat(form.mShown());
+        qxtest::ExpectRefused(form.mPost("{" + form.mHead + fields + "}", false), form.mTitle, named);
+        EXPECT_EQ(qxtest::JsonText(qxtest::Flat(form.mShown())), qxtest::JsonText(before));
+    }
+    // The same for a valid post: all of `fields` is stored and nothing else changes.
+    void ExpectAllStored(const qxtest::cFormUnderTest& form, const std::string& fields) {
+        SCOPED_TRACE(fields);
+        Json::Value expected = qxtest::Flat(form.mShown());
+        qxtest::FlattenShown(qxtest::ParseText("{" + fields + "}"), "", expected);
+        const cRouteReply reply = form.mPost("{" + form.mHead + fields + "}", false);
+        EXPECT_EQ(reply.json["result"].asString(), "Successful") << reply.body;
+        EXPECT_EQ(qxtest::JsonText(qxtest::Flat(form.mShown())), qxtest::JsonText(expected));
+    }
+    void Join(uint32 viewer) {
+        cChannelJoin join;
+        join.mViewerId = viewer;
+        mPlugin->OnChannelJoin(&join);
     }
     // A row made by the form's own "Add": its id.
     uint32 AddCurrency(const std::string& name) {
@@ -151,6 +173,9 @@
     qxtest::ExpectRefused(PostCurrency("{\"id\": " + std::to_string(mPoints) + ", \"enableDefault\": false}"),
                           "Update Currency", "enableDefault");
     EXPECT_TRUE(Currency(mPoints)["enableDefault"].asBool());
+    // A post refused for another field does not move it either: Points keeps the switch.
+    ExpectAllRefused(CurrencyForm(gems), "\"enableDefault\": true, \"exchangedomestic\": -5", "exchangedomestic");
+    EXPECT_TRUE(Currency(mPoints)["enableDefault"].asBool());
     // One post for Gems has to change two currencies: it gains the switch and Points loses it.
     // Points is not named in the body, which is why both are read back.
     const cRouteReply moved = PostCurrency("{\"id\": " + std::to_string(gems) + ", \"enableDefault\": true}");
@@ -176,8 +201,9 @@
         const char* named;
     };
     // A body without an id counts as an update that fails on id. Both -1 and 4294967295, the same
-    // 32 bits, ask for an add, while -2 does not. The last add of each form supplies the required
-    // field, so the refusal must name the other one: award or basecurrency.
+    // 32 bits, ask for an add, while -2 does not. The adds that supply the required field must be
+    // refused for the other one, award or basecurrency. In the last two cases a single wrong field,
+    // period or exchangedomestic, stands beside valid ones.
     const cCase cases[] = {
         {true, "{\"id\": 999, \"award\": 5}", "Update Grant", "id"},
         {true, "{\"award\": 5}", "Update Grant", "id"},
@@ -190,6 +216,10 @@
         {false, "{\"name\": \"X\"}", "Update Currency", "id"},
         {false, "{\"id\": -1}", "Add Currency", "name"},
         {false, "{\"id\": -1, \"name\": \"X\", \"basecurrency\": 999}", "Add Currency", "basecurrency"},
+        {true, "{\"id\": -1, \"isenabled\": true, \"currencyId\": 1, \"viewertype\": 1, \"granttype\": 1, "
+               "\"award\": 5, \"period\": -5}", "Add Grant", "period"},
+        {false, "{\"id\": -1, \"name\": \"X\", \"desc\": \"d\", \"exchangedomestic\": -5}", "Add Currency",
+         "exchangedomestic"},
     };
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.body);
@@ -198,6 +228,37 @@
     EXPECT_EQ(Select("SELECT count(1) AS v FROM qxloyalty_grant") + "/" +
                   Select("SELECT count(1) AS v FROM qxloyalty_currency"),
               before);
+}
+
+// Each field is the wrong one once, beside fields that are valid: none of those may be stored.
+TEST_F(LoyaltyForms, OneWrongFieldRefusesTheWholeGrantPost) {
+    const uint32 id = AddGrant();
+    ASSERT_NE(id, 0u);
+    const std::string gems = std::to_string(AddCurrency("Gems"));
+    const qxtest::cFormUnderTest form = GrantForm(id);
+    // Award and period swap roles, so one of the two posts has its valid field read first.
+    ExpectAllRefused(form, "\"award\": 9, \"period\": -5", "period");
+    ExpectAllRefused(form, "\"award\": -5, \"period\": 9", "award");
+    ExpectAllRefused(form, "\"isenabled\": false, \"award\": 9, \"currencyId\": 999", "currencyId");
+    ExpectAllRefused(form, "\"currencyId\": " + gems + ", \"granttype\": 4, \"viewertype\": 0", "viewertype");
+    ExpectAllRefused(form, "\"viewertype\": 8, \"period\": 9, \"granttype\": 11", "granttype");
+    ExpectAllRefused(form, "\"award\": 9, \"period\": 9, \"isenabled\": \"yes\"", "isenabled");
+    // The valid values of those posts are taken once nothing wrong stands beside them.
+    ExpectAllStored(form, "\"isenabled\": false, \"currencyId\": " + gems +
+                              ", \"viewertype\": 8, \"granttype\": 4, \"award\": 9, \"period\": 9");
+}
+
+TEST_F(LoyaltyForms, OneWrongFieldRefusesTheWholeCurrencyPost) {
+    const uint32 id = AddCurrency("Gems");
+    ASSERT_NE(id, 0u);
+    const std::string base = "\"basecurrency\": " + std::to_string(mPoints);
+    const qxtest::cFormUnderTest form = CurrencyForm(id);
+    ExpectAllRefused(form, "\"name\": \"Rubies\", \"desc\": \"red\", \"basecurrency\": 999", "basecurrency");
+    ExpectAllRefused(form, "\"desc\": \"red\", \"exchangedomestic\": 10, \"exchangeforeign\": -5", "exchangeforeign");
+    ExpectAllRefused(form, base + ", \"exchangeforeign\": 2, \"name\": \"\"", "name");
+    ExpectAllRefused(form, "\"name\": \"Rubies\", \"exchangedomestic\": 10, \"desc\": 42", "desc");
+    ExpectAllStored(form, "\"name\": \"Rubies\", \"desc\": \"red\", " + base +
+                              ", \"exchangedomestic\": 10, \"exchangeforeign\": 2");
 }
 
 TEST_F(LoyaltyForms, APartialPostKeepsTheOtherFields) {
@@ -242,11 +303,7 @@
     // The viewers need a record with role 1 before they join, since a join of an unknown id does
     // not make anyone present.
     const uint32 a = AddViewer("a", 1), b = AddViewer("b", 1);
-    for (const uint32 viewer : {a, b}) {
-        cChannelJoin join;
-        join.mViewerId = viewer;
-        mPlugin->OnChannelJoin(&join);
-    }
+    for (const uint32 viewer : {a, b}) Join(viewer);
     mNow = 10000;
     mPlugin->Update(0, 0.0f);  // schedules the first round
     // The round was scheduled at 10000 with a period of 2 minutes, so it is due at 130000. A tick
@@ -255,6 +312,29 @@
     mPlugin->Update(0, 0.0f);
     EXPECT_EQ(Balance(a, mPoints), "7");
     EXPECT_EQ(Balance(b, mPoints), "7");
+}
+
+// One post gives the first grant another currency, role, award and period: the round follows all four.
+TEST_F(LoyaltyForms, AGrantRoundFollowsAllFieldsOfOnePost) {
+    ASSERT_TRUE(mPlugin->Control(kKey_enable, cZKString()));
+    const uint32 gems = AddCurrency("Gems");
+    const std::string grant = Select("SELECT min(grantid) AS v FROM qxloyalty_grant");
+    ExpectAllStored(GrantForm(static_cast<uint32>(std::stoul("0" + grant))),
+                    "\"currencyId\": " + std::to_string(gems) + ", \"viewertype\": 8, \"award\": 7, \"period\": 3");
+    const uint32 a = AddViewer("a", 1), b = AddViewer("b", 8);
+    for (const uint32 viewer : {a, b}) Join(viewer);
+    // The balances that no round may touch: both of the viewer without the role, and b's Points.
+    const auto others = [&] { return Balance(a, gems) + "/" + Balance(a, mPoints) + "/" + Balance(b, mPoints); };
+    const std::string before = others(), unpaid = Balance(b, gems);
+    mNow = 10000;
+    mPlugin->Update(0, 0.0f);  // schedules the first round, due at 190000
+    mNow += 2 * 60000 + 1;
+    mPlugin->Update(0, 0.0f);
+    EXPECT_EQ(Balance(b, gems), unpaid);
+    mNow += 60000;
+    mPlugin->Update(0, 0.0f);
+    EXPECT_EQ(Balance(b, gems), "7");
+    EXPECT_EQ(others(), before);
 }
 
 TEST_F(LoyaltyForms, ThePluginSwitchTakesOnlyTrueOrFalse) {
